The routine tests check waits for scaled and real seconds, frames and fixed steps, but have no case for `wait::until`, the wait that ends when a predicate holds. Its promise, to end in the first routine phase that finds the predicate true, is therefore unguarded here. Please cover three situations: a predicate turned true by a component's per-frame hook, one that already holds when the wait begins while the time scale is 0, and a routine stopped by its id before its predicate turns true. A scheduler change that delays, skips or wrongly revives such a wait should then fail a test.

The timed helper `waitThenMark` chooses between `wait::realSeconds` and `wait::seconds`, so a routine built from it can only end because a clock has advanced. Among the waits a routine can `co_await`, `wait::until` is the one whose end depends on a caller's function instead, and the routine tests have no case for it. `Routine.h` promises that it ends in the first routine phase in which the predicate holds. That wording is precise enough to test to the frame.

The most useful case is a predicate that turns true during a frame, because game code usually waits for something another component does. `Engine` documents that the per-frame hooks run before the routines, so a flag set in `onFrame` should release the wait in the same frame. Flipping a local variable between two `runFrame` calls would not test this, since the flag would already be true before the frame began. I therefore want a small component whose `onFrame` copies a request into the flag the routine watches. The test can make the request between frames, while the flag itself changes only inside one.

With 0.1 s frames, the numbers separate the right behaviour from a late one. After three frames the gate is still shut and the marker must be -1. Then the test sets `opening`, and the fourth frame opens the gate in its hook phase. The routine should store a real time of 0.4. If the scheduler tested the predicate before the hooks ran, the marker would still be -1 after that frame, and the check would fail. The existing helper cannot express this: given 0.4 as its wait, it would reach the same time without looking at any flag.

The same scenario can cover stopping by id. Two routines watch the same gate, and I stop one of them with `stopRoutine` before the gate opens. The survivor must mark 0.4 and the stopped one must stay at -1. Sharing the gate makes the comparison strict, because the predicate is true for both and the only difference is the stop. It also catches a stop that ends the wrong routine. I do not check the scheduler's count at that point, because the markers already show what matters to a caller.

The second case is a predicate that is true from the beginning. `WaitAwaiter::await_ready` returns false, so the routine suspends even then, and starting it must leave the marker at -1. One frame of 0.1 s later the marker should be 0.1. I run this at `timeScale` 0, because a predicate wait has no scaled duration and so should not freeze as `wait::seconds` does. The marker comes from `realtimeSinceStartup`, which is independent of the scale, so it still advances.

I considered adding a mode to `waitThenMark`, but its parameters are a duration and a flag choosing the clock, and neither has a meaning for a predicate. A second helper with the same way of marking the result is clearer. It takes the watched flag by reference, so the flag must outlive the routine, just like the marker and the clock. In the gate case the flag belongs to a component in the scene, and in the other case it is a local of the test.

The coroutine needs some care in how it awaits. `Routine.h` warns that GCC 12 can destroy a lambda temporary inside a `co_await` expression while the routine still uses it, and it asks for both the predicate and the awaiter to be named first. The new helper follows that form, and its comment says why, so that nobody folds the lines into one expression later.

I keep away from one situation on purpose: a predicate wait that begins within a routine phase while its predicate already holds. Whether it may end in that same phase depends on how the scheduler handles its passes, which would have to be checked there first. The new cases start their routines between frames, where the documented behaviour is enough. The times are compared with a tolerance of 1e-9, because sums of 0.1 are not exact in a `double`. The opening comment of the file should also state the rule for predicate waits, as it already explains when routines move on.

@@ -2,8 +2,9 @@
  * Steps an engine by hand with fixed frame lengths and checks at which frame coroutines and named
  * delayed calls resume, then checks the order in which events reach their listeners. A routine
  * runs at once up to its first wait when it is started; after that it moves on only while frames
- * are run. The routine tests share a fixture that gives each test a new engine and one host
- * component. The event tests need no engine, since raising an event calls its listeners directly.
+ * are run. A wait for a predicate ends in the first routine phase that finds it true. The routine
+ * tests share a fixture that gives each test a new engine and one host component. The event tests
+ * need no engine, since raising an event calls its listeners directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 class Host : public Component {};
+
+// Opens from its per-frame hook, so that `open` changes only while a frame runs.
+class Gate : public Component {
+  public:
+    bool opening = false;  // set by the test between frames
+    bool open = false;
+    void onFrame() override { open = opening; }
+};
 
 // Waits in scaled or real time, then stores the real time at which it resumed. The coroutine keeps
 // references to the result and the clock, so both must outlive it.
@@ -24,6 +33,15 @@
         co_await wait::realSeconds(s);
     else
         co_await wait::seconds(s);
+    at = t.realtimeSinceStartup;
+}
+
+// Waits until the flag is true, then stores the real time. The flag must outlive the coroutine too.
+// The predicate and the awaiter are named before the co_await, as Routine.h asks for GCC 12.
+Routine waitUntilThenMark(const bool& flag, double& at, const Time& t) {
+    auto isSet = [&flag] { return flag; };
+    auto ready = wait::until(isSet);
+    co_await ready;
     at = t.realtimeSinceStartup;
 }
 
@@ -99,6 +117,31 @@
     EXPECT_EQ(n, 1);
     engine.runFrames(3, 0.02);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(RoutineTest, PredicateWaitEndsInTheFrameWhoseHookMakesItTrueUnlessStopped) {
+    Gate& gate = engine.scene().create("gate").addComponent<Gate>();
+    double kept = -1, stopped = -1;
+    host.startRoutine(waitUntilThenMark(gate.open, kept, engine.time()));
+    const RoutineId id = host.startRoutine(waitUntilThenMark(gate.open, stopped, engine.time()));
+    engine.runFrames(3, 0.1);
+    EXPECT_EQ(kept, -1);
+    host.stopRoutine(id);
+    gate.opening = true;
+    // The gate opens in the fourth frame's hooks, which run before that frame's routine phase.
+    engine.runFrame(0.1);
+    EXPECT_NEAR(kept, 0.4, 1e-9);
+    EXPECT_EQ(stopped, -1);
+}
+
+TEST_F(RoutineTest, PredicateAlreadyTrueWaitsForTheNextFrameEvenAtScaleZero) {
+    const bool flag = true;
+    double at = -1;
+    engine.time().timeScale = 0;
+    host.startRoutine(waitUntilThenMark(flag, at, engine.time()));
+    EXPECT_EQ(at, -1);
+    engine.runFrame(0.1);
+    EXPECT_NEAR(at, 0.1, 1e-9);
 }
 
 TEST_F(RoutineTest, RoutineStoppingAllOfItsComponentEndsAtItsNextWait) {
